The Clicks test helper, which replays left-button messages from a string of letters, is harder to follow than it needs to be. It tests the release letters twice, and the client's size and the release pixels are unrelated bare numbers. A mistyped letter is silently skipped, so a test could pass without replaying what it says. Make each letter's meaning plain, report unknown letters as failures, and include the string header directly.

Clicks walks through its string and compares each letter in a row of separate if statements. The two release letters share one branch, and inside it the letter is compared again to choose between pixel 363 and pixel 364. The reader has to combine the outer condition, the conditional expression and the trailing comment to learn that 'u' is the last column of the client and 'o' is the first column beyond it. The height has the same problem without any comment: 401 and 402 are simply passed to Release.

The row of ifs also has no place for a letter that matches none of them. Given "px", the present code calls Press, ignores the 'x' and returns an empty string. "po" also returns an empty string, but there the tracker really handled a release outside the client. A check that expects no events would therefore pass on a typing error. That matters in a helper whose input is a small private alphabet.

A switch fits this better than a chain of else-ifs, because each letter gets one case and the default case is the natural home for the unknown letter. There I use ADD_FAILURE, which records the failure and lets the loop continue, so the helper can still return a string. A fatal assertion does not work here, since googletest allows those only in functions that return void. The two releases differ only in x, so a small local lambda takes x and holds the shared handling of the optional result. With the client's width and height as named constants, the pixels become kClientWidth - 1 and kClientWidth, and y becomes kClientHeight - 1. These are still 363, 364 and 401, so Release receives the same arguments as before.

The double-click branch changes slightly. Today a wrong kind from DoublePress only leaves the 'D' out of the result, and the reader of the failure has to work out why. I check the kind with EXPECT_EQ and then append 'D', just as the release branch already does for 'c'. A wrong kind is still a failure, but it is now reported where it happens. For correct events the results do not change: "pu" gives "c" under the present lines and under the new ones, and "pud" gives "cD" under both.

The helper takes and returns std::string, while the standard include beside it is only vector, so the type probably arrives through another header. I include string directly, since the helper depends on it. ClickTracker itself needs nothing new, because Press, DoublePress and Release are called as they are now. What has to be checked is that the strings passed to Clicks use only the four documented letters, since any other letter now fails the test. Those existing sequences should be enough to pin down the helper's behaviour, so I plan no separate test for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/win32/windows_api.h"
@@ -54,15 +55,30 @@
 std::string Clicks(const std::string& messages) {
   rt::win32::ClickTracker tracker;
   std::string events;
+  constexpr int kClientWidth = 364, kClientHeight = 402;
+  const auto release_at = [&](int x) {
+    if (const auto click = tracker.Release(x, kClientHeight - 1, kClientWidth, kClientHeight)) {
+      EXPECT_EQ(click->kind, Kind::kClick);
+      events += 'c';
+    }
+  };
   for (const char message : messages) {
-    if (message == 'p') tracker.Press();
-    if (message == 'd' && tracker.DoublePress().kind == Kind::kDoubleClick) events += 'D';
-    if (message == 'u' || message == 'o') {
-      const int x = message == 'u' ? 363 : 364;  // the client is 364 pixels wide
-      if (auto click = tracker.Release(x, 401, 364, 402)) {
-        EXPECT_EQ(click->kind, Kind::kClick);
-        events += 'c';
-      }
+    switch (message) {
+      case 'p':
+        tracker.Press();
+        break;
+      case 'd':
+        EXPECT_EQ(tracker.DoublePress().kind, Kind::kDoubleClick);
+        events += 'D';
+        break;
+      case 'u':
+        release_at(kClientWidth - 1);
+        break;
+      case 'o':
+        release_at(kClientWidth);
+        break;
+      default:
+        ADD_FAILURE() << "unknown message letter '" << message << "'";
     }
   }
   return events;
